Some generated pictures and PDFs lose part of their text. A long title, subtitle, document heading, avatar text or lesson line is clipped at the edge of its area. A PDF paragraph taller than a page runs off the bottom, and the rest is missing. Text too large for its area in a picture should be drawn smaller, down to half its normal size, and then end in an ellipsis. Avatar text should also stay inside the circle, so wide initials may shrink. Over-long PDF text should continue on the following pages. Picture and PDF text that already fits should look as it does now.

Apart from the body lines of a document page, whose boxes are measured first, the picture functions all place text in the same way: they set a fixed pixel size and call drawText with a fixed QRect. The cover title is drawn at 44 pixels in a box of 600×70, and the card title at 28 pixels in 320×130. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and none of these calls gives it. A string that is too long for its box therefore loses its ends without any sign.

Centring makes this worse, because the overflow is spread over both sides. Suppose a cover title measures 900 pixels at size 44. The box is 600 pixels wide, so 150 pixels disappear on the left and 150 on the right, and the reader sees a title without its beginning or its end. Wrapped text has the same problem vertically. The video title box is 60 pixels high, so a title that wraps to two lines at size 30 probably has the top of its first line and the bottom of its second line cut off.

The PDF function has a different fault with the same effect. It measures a paragraph, starts a new page if the paragraph does not fit in the space left, and then draws it in one drawText call whose rectangle is as tall as the paragraph. That is right for a paragraph shorter than a page. For a taller one, the new page does not help: the rectangle extends past the bottom margin and then past the sheet, and nothing draws the rest elsewhere.

For the pictures, I want one rule in one place: try the normal size, go down one pixel at a time to half of it, and only then shorten the text. I put this in fitText, which returns the box, flags, font and text together, and drawFitted draws that result. Keeping box and flags in the result means that the measured rectangle and the drawn rectangle cannot drift apart. Measuring uses QFontMetrics::boundingRect with the same flags that drawing uses, so word wrapping and newlines are taken into account.

Because the first size tried is the present one, and flags and boxes stay as they are for everything except the avatar, text that fits today is drawn with the same font in the same place. The 900-pixel title now behaves differently. If its width scales with the pixel size, it measures about 614 pixels at size 30 and about 593 at size 29, so it is drawn whole at size 29. A title that measures 1500 pixels at size 44 still needs about 750 at size 22, so it stays at 22 and ends in an ellipsis.

I considered eliding at once at the normal size, which is less code with QFontMetrics::elidedText. That function handles a single line, though, while the card title and both video texts wrap, and it would drop words that a slightly smaller font can still show. Shrinking without a limit is no better, because a very long string would become unreadable. Half the normal size is a simple floor that scales with each text's role: 22 for the cover title, 14 for the card title and 11 for a lesson line.

The cut itself needs some care, because the Thai heading label and probably many recipe texts contain combining vowels and tone marks. Cutting at an arbitrary QChar could separate a mark from its consonant or split a surrogate pair. I therefore collect grapheme boundaries with QTextBoundaryFinder and search among them by bisection, which keeps the number of layouts low for long strings. With wrapping, a longer prefix can occasionally fit where a shorter one does not, so the result may not be the longest possible one. Every non-empty prefix that the search accepts has been measured together with its ellipsis, however, so it does fit.

Missing fields are ordinary input, and they arrive as empty strings. An empty string must not turn into a lone ellipsis, so fitText returns it unchanged at the normal size before measuring anything.

The avatar needs a narrower box as well. Its circle is inset by 4 pixels in a 256-pixel image, but the text box is the whole image, so wide white letters can reach the transparent corners of the square beside the circle. I inset the box by 20 pixels on the left and right, which leaves 216 pixels and keeps the same centre. Initials up to 216 pixels wide are unaffected. Initials that measure 240 pixels at size 96 fit the 256-pixel image today, and they now come out at about size 86.

For the video, MediaLibrary asks for 8 * fps frames, so the same title and the same lesson line are drawn many times. Fitting inside the frame loop would repeat an identical search for each frame. I fit the title and every line once before the loop and let the loop only select and draw. The index computation keeps its form and merely counts the fitted lines, so each line keeps its present share of the frames.

For the PDF, shrinking would be the wrong remedy, since a document can simply have more pages. One function, flowText, takes over both the title and the paragraphs. Text no taller than the page rectangle is still kept whole and drawn with drawText, and it moves to a new page under the same comparison with page.bottom(). Only taller text is laid out with QTextLayout and drawn line by line. It starts at the current y, because it has to be split in any case. A check that y is below the top margin prevents an empty page in front of a text that already starts there.

Here is an example with a page rectangle from 90 to 1589, which is 1500 pixels high, and a paragraph of 60 lines of 40 pixels each, starting at y = 300. Today its 2400 pixels do not fit, so it moves to a new page at 90 and extends to 2489, far past the end of an A4 sheet, which is about 1754 pixels high at 150 dpi. With flowText, 32 lines go on the first page, and the other 28 start at 90 on the next page and end at 1210. The following paragraph then starts at 1234, 24 pixels lower.

QTextLayout differs from drawText in one respect that matters here: it does not treat a plain newline as a line break, so newlines have to be replaced by QChar::LineSeparator first. I also include the font's leading in the line height, so that the spacing should match what drawText gives. Line heights are rounded up to whole pixels because y is an int.

A test should pin down both sides. For pictures, a short title should give the same image as before, and a very long one should leave clear pixels between its text and the top and bottom of its box. Long avatar text should leave the area outside the circle transparent. For PDFs, a paragraph of several pages should produce several pages with its last words present, and a short recipe should keep its page count. It still has to be checked whether pictures that were already generated are reused from disk, because those would keep their clipped text until they are drawn again.

@@ -2,8 +2,10 @@
  * Draws the service's generated pictures with QPainter and the Prompt font from the application's
  * resources. There are course covers, word-list cards, avatars, text pages, video frames encoded
  * as JPEG, and multi-page PDFs. Each renderer reads its text and options from the recipe's JSON
- * fields, and missing fields give empty text. png encodes any of the QImage results. loadFonts has
- * to run before any drawing, or the font family falls back to another face.
+ * fields, and missing fields give empty text. Recipe text that is too large for its area in a
+ * picture is drawn smaller and, as a last resort, shortened with an ellipsis. In a PDF it continues
+ * on the next page instead. png encodes any of the QImage results. loadFonts has to run before any
+ * drawing, or the font family falls back to another face.
  */
 #include "media/PictureRenderer.h"
 
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <stdexcept>
 
@@ -56,6 +61,102 @@
     painter.setBrush(QColor(255, 255, 255, 28));
     painter.drawEllipse(QPoint(rect.width() * 4 / 5, rect.height() / 5), rect.height() / 2, rect.height() / 2);
     painter.drawEllipse(QPoint(rect.width() / 8, rect.height()), rect.height() / 3, rect.height() / 3);
+}
+
+// A text that is ready to be drawn: fitText chooses the font and, if necessary, shortens the text
+// for this box and these flags.
+struct FittedText {
+    QRect box;
+    int flags;
+    QFont font;
+    QString text;
+};
+
+// Measures with the same flags that the drawing uses, so word wrapping is taken into account.
+bool fits(const QFont& font, const QRect& box, int flags, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Shortens the text until it fits together with an ellipsis. It is cut only between graphemes, so a
+// Thai vowel or tone mark stays with its consonant.
+QString elided(const QFont& font, const QRect& box, int flags, const QString& text) {
+    const QString ellipsis = QStringLiteral("…");
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        cuts.append(finder.position());
+    }
+    // Bisection over the cut positions. "low" only moves to a position that was measured to fit.
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(font, box, flags, text.left(cuts.at(middle)).trimmed() + ellipsis)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return text.left(cuts.at(low)).trimmed() + ellipsis;
+}
+
+// Keeps the given pixel size if the text fits the box. Otherwise it takes the largest smaller size
+// that fits, down to half the given size, and below that it shortens the text.
+FittedText fitText(const QRect& box, int flags, const QString& text, int pixelSize, bool bold = false) {
+    const int smallest = pixelSize / 2;
+    for (int size = pixelSize; size >= smallest; --size) {
+        const QFont font = prompt(size, bold);
+        if (text.isEmpty() || fits(font, box, flags, text)) {
+            return {box, flags, font, text};
+        }
+    }
+    const QFont font = prompt(smallest, bold);
+    return {box, flags, font, elided(font, box, flags, text)};
+}
+
+void drawFitted(QPainter& painter, const FittedText& fitted) {
+    painter.setFont(fitted.font);
+    painter.drawText(fitted.box, fitted.flags, fitted.text);
+}
+
+// Draws word-wrapped text at y in the painter's font and returns the y just below it. Text that
+// does not fit in the space left moves to a new page as a whole. Text taller than a page is drawn
+// line by line from y and continues at the top margin of as many new pages as it needs.
+int flowText(QPainter& painter, QPdfWriter& writer, const QRect& page, int y, const QString& text) {
+    const int height = painter.boundingRect(page, Qt::TextWordWrap, text).height();
+    if (height <= page.height()) {
+        if (y > page.top() && y + height > page.bottom()) {
+            writer.newPage();
+            y = page.top();
+        }
+        painter.drawText(QRect(page.left(), y, page.width(), height), Qt::TextWordWrap, text);
+        return y + height;
+    }
+    // drawText breaks lines at a plain newline, but QTextLayout needs the separator character.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(page.width());
+    }
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int lineHeight = qCeil(line.height());
+        if (y > page.top() && y + lineHeight > page.bottom()) {
+            writer.newPage();
+            y = page.top();
+        }
+        line.draw(&painter, QPointF(page.left(), y));
+        y += lineHeight;
+    }
+    return y;
 }
 
 // A value that is not an array gives an empty list. Items that are not strings become empty
@@ -115,10 +216,10 @@
         painter.drawLine(380, 160, 300, 170);
     }
     painter.setPen(Qt::white);
-    painter.setFont(prompt(44, true));
-    painter.drawText(QRect(0, 200, 600, 70), Qt::AlignCenter, recipe.value(QStringLiteral("title")).toString());
-    painter.setFont(prompt(24));
-    painter.drawText(QRect(0, 275, 600, 50), Qt::AlignCenter, recipe.value(QStringLiteral("subtitle")).toString());
+    drawFitted(painter, fitText(QRect(0, 200, 600, 70), Qt::AlignCenter,
+                                recipe.value(QStringLiteral("title")).toString(), 44, true));
+    drawFitted(painter, fitText(QRect(0, 275, 600, 50), Qt::AlignCenter,
+                                recipe.value(QStringLiteral("subtitle")).toString(), 24));
     painter.setFont(prompt(18));
     // The word is right-aligned 10 pixels inside the 600-pixel width.
     painter.drawText(QRect(0, 340, 590, 40), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Kobalin"));
@@ -131,12 +232,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     gradientBackground(painter, image.rect(), sectionColor(recipe.value(QStringLiteral("collection")).toString()));
     painter.setPen(Qt::white);
-    painter.setFont(prompt(28, true));
-    // The title wraps within 320×130 pixels, so long list names take several lines.
-    painter.drawText(QRect(20, 30, 320, 130), Qt::AlignCenter | Qt::TextWordWrap,
-                     recipe.value(QStringLiteral("title")).toString());
-    painter.setFont(prompt(20));
-    painter.drawText(QRect(20, 170, 320, 40), Qt::AlignCenter, recipe.value(QStringLiteral("subtitle")).toString());
+    // The title wraps within 320×130 pixels, so long list names take several lines before they are
+    // drawn smaller.
+    drawFitted(painter, fitText(QRect(20, 30, 320, 130), Qt::AlignCenter | Qt::TextWordWrap,
+                                recipe.value(QStringLiteral("title")).toString(), 28, true));
+    drawFitted(painter, fitText(QRect(20, 170, 320, 40), Qt::AlignCenter,
+                                recipe.value(QStringLiteral("subtitle")).toString(), 20));
     return image;
 }
 
@@ -151,8 +252,10 @@
     painter.setBrush(QColor(0xe0, 0x7a, 0x5f));
     painter.drawEllipse(image.rect().adjusted(4, 4, -4, -4));
     painter.setPen(Qt::white);
-    painter.setFont(prompt(96, true));
-    painter.drawText(image.rect(), Qt::AlignCenter, recipe.value(QStringLiteral("initials")).toString());
+    // The box is 20 pixels narrower than the image on each side, so the ends of wide initials stay
+    // inside the circle.
+    drawFitted(painter, fitText(image.rect().adjusted(20, 0, -20, 0), Qt::AlignCenter,
+                                recipe.value(QStringLiteral("initials")).toString(), 96, true));
     return image;
 }
 
@@ -185,10 +288,9 @@
     // added after the upper-cased document type.
     painter.fillRect(QRect(0, 0, width, 90), thai ? QColor(0x8c, 0x4a, 0x2f) : QColor(0x2f, 0x4f, 0x6f));
     painter.setPen(Qt::white);
-    painter.setFont(prompt(32, true));
     const QString docType = recipe.value(QStringLiteral("docType")).toString().toUpper();
-    painter.drawText(QRect(margin, 0, textWidth, 90), Qt::AlignVCenter | Qt::AlignLeft,
-                     thai ? docType + QStringLiteral("  ·  คำแปลภาษาไทย") : docType);
+    drawFitted(painter, fitText(QRect(margin, 0, textWidth, 90), Qt::AlignVCenter | Qt::AlignLeft,
+                                thai ? docType + QStringLiteral("  ·  คำแปลภาษาไทย") : docType, 32, true));
     painter.setPen(QColor(0x22, 0x22, 0x22));
     painter.setFont(body);
     int y = 130;
@@ -206,8 +308,14 @@
 }
 
 QList<QByteArray> PictureRenderer::videoFrames(const QJsonObject& recipe, int width, int height, int count) {
-    const QString title = recipe.value(QStringLiteral("title")).toString();
-    const QStringList lines = stringList(recipe.value(QStringLiteral("lines")));
+    // Many frames show the same text, so the title and the lines are fitted once, before the frames
+    // are drawn.
+    const FittedText title = fitText(QRect(30, 30, width - 60, 60), Qt::AlignCenter | Qt::TextWordWrap,
+                                     recipe.value(QStringLiteral("title")).toString(), 30, true);
+    QList<FittedText> lines;
+    for (const QString& line : stringList(recipe.value(QStringLiteral("lines")))) {
+        lines.append(fitText(QRect(40, 110, width - 80, height - 190), Qt::AlignCenter | Qt::TextWordWrap, line, 22));
+    }
     QList<QByteArray> frames;
     for (int frame = 0; frame < count; ++frame) {
         QImage image(width, height, QImage::Format_RGB32);
@@ -215,14 +323,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         gradientBackground(painter, image.rect(), QColor(0x2f, 0x4f, 0x6f));
         painter.setPen(Qt::white);
-        painter.setFont(prompt(30, true));
-        painter.drawText(QRect(30, 30, width - 60, 60), Qt::AlignCenter | Qt::TextWordWrap, title);
+        drawFitted(painter, title);
         // One line of the lesson at a time, each for an equal share of the video.
         if (!lines.isEmpty()) {
             const qsizetype current = std::min<qsizetype>(lines.size() - 1, frame * lines.size() / count);
-            painter.setFont(prompt(22));
-            painter.drawText(QRect(40, 110, width - 80, height - 190), Qt::AlignCenter | Qt::TextWordWrap,
-                             lines.at(current));
+            drawFitted(painter, lines.at(current));
         }
         painter.setBrush(QColor(0xe0, 0x7a, 0x5f));
         painter.setPen(Qt::NoPen);
@@ -250,7 +355,7 @@
 
 // An A4 page at 150 dpi with a 90-pixel margin holds the wrapped title, then the paragraphs with
 // 24 pixels between them. A paragraph that does not fit in the space left starts a new page at the
-// top margin.
+// top margin, and one that is taller than a page continues from page to page.
 void PictureRenderer::pdf(const QJsonObject& recipe, const QString& path) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -260,20 +365,11 @@
     QPainter painter(&writer);
     const QRect page = painter.viewport().adjusted(90, 90, -90, -90);
     painter.setFont(prompt(40, true));
-    // The title is measured so that the first paragraph starts 40 pixels below it.
-    QRect used = painter.boundingRect(page, Qt::TextWordWrap, recipe.value(QStringLiteral("title")).toString());
-    painter.drawText(page, Qt::TextWordWrap, recipe.value(QStringLiteral("title")).toString());
-    int y = page.top() + used.height() + 40;
+    // The first paragraph starts 40 pixels below the end of the title.
+    int y = flowText(painter, writer, page, page.top(), recipe.value(QStringLiteral("title")).toString()) + 40;
     painter.setFont(prompt(26));
     for (const QString& paragraph : stringList(recipe.value(QStringLiteral("paragraphs")))) {
-        const QRect box(page.left(), y, page.width(), page.bottom() - y);
-        used = painter.boundingRect(box, Qt::TextWordWrap, paragraph);
-        if (y + used.height() > page.bottom()) {
-            writer.newPage();
-            y = page.top();
-        }
-        painter.drawText(QRect(page.left(), y, page.width(), used.height()), Qt::TextWordWrap, paragraph);
-        y += used.height() + 24;
+        y = flowText(painter, writer, page, y, paragraph) + 24;
     }
     // end() reports whether the PDF was written. A failure throws, so MediaLibrary never renames
     // the ".part" file into place.
